Some failures in the command line tests say too little to act on. In the table of unknown switches and values, the first case with a wrong number of warnings ends the whole test, and its output does not show which warnings came. Checks on message boxes report a count or a plain false, without the box text. An argument with a blank in it reads like two. Failures there should show the texts received and the argument concerned, and later table cases should still run. The order of two warnings and the box for a file missing at the full parse should be checked too.

The weak spot is what these tests print when they fail. In the loop over unknown switches and values, a case that expects a warning goes through ASSERT_EQ on the size of cl.Warnings, with only c.Arg as its message. ASSERT_EQ leaves the test function, so the first case with no warning or with two ends the loop and also skips the parse of "/force", "/end:shutdwon", "/x" and "Daily" below it. Somebody who changes the parser then sees one broken case per run, although a change of warning text or matching probably breaks several at once.

The output of that one failure is thin as well. Suppose "/wait:x" gave two warnings. The present line reports that 2 is not 1 and prints "/wait:x", but neither warning text appears. With the new line the same failure prints "/wait:x: 2 in all" and then each warning on an indented line of its own. If no warning came, it prints "/wait:x: 0 in all", and the loop goes on to the next case.

The ASSERT has a purpose, which its comment states: first() must not be called on an empty list. I keep that protection in another form. The size check becomes an EXPECT_EQ, and an explicit test for an empty list continues with the next case. With two warnings the code still looks into the first one, which is safe and tells whether the expected text is there at all. The comment has to change with this, because it says that the check has to be an ASSERT.

The contains check after it has the opposite gap: it prints the warning but neither the argument nor the text that was looked for. For a short fragment such as "\"turbo\"" the reader has to work back to the table entry. I print c.Arg, c.Named and the warning together, so the failure can be understood without opening the table.

For the lists I want one small helper, MessageLines, which takes a QStringList, because warnings and recorded boxes are both held in that type. It puts the count first and then one text per line. The join with a bar in the no-warning branch could be copied to the other places, but warnings are whole sentences and run together when they stand in one row. The no-warning branch therefore uses the helper too, and both kinds of case print in the same form.

ArgText has a weakness that its own comment admits: the join adds no quotes. The list "/f", "Weekly job" reads as "/f Weekly job", exactly like three arguments. Brackets around each argument turn it into "[/f] [Weekly job]", and an empty argument shows as "[]". I prefer brackets to double quotes because an argument may contain quotes itself. The function keeps its name and return type, so the calls that pass its result to toStdString stay as they are. A list without any entries would also read "[]", which I accept, as the function is there to describe the argument list of a failing case.

The parse with "/force", "/end:shutdwon", "/x" and "Daily" only counts its two warnings. The header promises that Warnings follows the order of the arguments, and nothing in these lines checks that. I add a check that the first warning contains "\"/end:shutdwon\"" and the second one "\"/x\"". The size check becomes an ASSERT_EQ here, because the two indexed reads below it need both entries, and it stands after the other checks on that parse, so it hides none of them.

The box checks have the same problem as the warnings. In the noscale test, a box that should not appear makes isEmpty() false, and the failure does not say which box it was. In the missing file test the count of 1 is compared twice without the texts, and the check for the file name does not show what the box said instead. Passing boxes.Texts through MessageLines answers all of these, and none of the conditions changes.

The last part of the missing file test has a real gap. It sets CmdLineValid back to true and parses with the missing file again, but then checks only ForceTask and CmdLineValid. According to the header, a missing file shows an error box while CmdLineValid still holds, so this parse must add a second box. A full parse that failed silently would pass today. I check that the recorder then holds two texts and that the second contains the path of the missing file. These checks come after the two existing ones, so the ASSERT_EQ on the count cannot keep those from running.

Everything added has to pass with the parser as it is. The two warning fragments match what the comment there already attributes to the misspelt value and to "/x", and the second box follows from the header's rule together with the reset of CmdLineValid. The remaining changes only affect the output of a failing check and whether the table loop goes on after one, so a passing run looks the same as before.

@@ -35,11 +35,22 @@
     return list;
 }
 
-// Used for failure messages alone. The join adds no quotes, so an argument with a blank in it
-// reads there like two.
+// Used for failure messages alone. Each argument stands in brackets of its own, so one with a
+// blank in it does not read there like two, and an empty one can still be seen.
 QString ArgText(const QStringList &args)
 {
-    return args.join(QLatin1Char(' '));
+    return QLatin1Char('[') + args.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// Used for failure messages alone, for the warnings of a parse and the texts of recorded boxes.
+// These are whole sentences, so each takes a line of its own. The count goes first, which leaves
+// something to read for an empty list too.
+QString MessageLines(const QStringList &texts)
+{
+    QString lines = QString::number(texts.size()) + QStringLiteral(" in all");
+    for (const QString &text : texts)
+        lines += QStringLiteral("\n  ") + text;
+    return lines;
 }
 
 // Each call starts from the default field values, so nothing set by one case can reach the next.
@@ -239,22 +250,28 @@
     for (const auto &c : cases) {
         const TMainCommandLine cl = Parsed(Args({c.Arg}));
         if (!c.Named) {
-            EXPECT_TRUE(cl.Warnings.isEmpty()) << c.Arg << ": " << cl.Warnings.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(cl.Warnings.isEmpty()) << c.Arg << ": " << MessageLines(cl.Warnings).toStdString();
             continue;
         }
-        // Has to be an ASSERT: the next line takes the first warning, which an empty list does not
-        // have.
-        ASSERT_EQ(cl.Warnings.size(), 1) << c.Arg;
-        EXPECT_TRUE(cl.Warnings.first().contains(QString::fromUtf8(c.Named))) << cl.Warnings.first().toStdString();
+        // Not an ASSERT, which would end the test here and hide the cases after this one.
+        EXPECT_EQ(cl.Warnings.size(), 1) << c.Arg << ": " << MessageLines(cl.Warnings).toStdString();
+        // The check below takes the first warning, which an empty list does not have.
+        if (cl.Warnings.isEmpty())
+            continue;
+        EXPECT_TRUE(cl.Warnings.first().contains(QString::fromUtf8(c.Named)))
+            << c.Arg << " should give " << c.Named << " but gave: " << cl.Warnings.first().toStdString();
     }
     // A typo of the after-run action leaves the others as they are.
     const TMainCommandLine cl = Parsed(Args({"/force", "/end:shutdwon", "/x", "Daily"}));
     EXPECT_TRUE(cl.ForceTask);
     EXPECT_EQ(cl.LogOffMode, TDownMode::dmNone);
     EXPECT_EQ(cl.CmdTasks, QStringLiteral("Daily"));
-    // One warning comes from the misspelt value and one from "/x". The task name and the valid
-    // switch add none.
-    EXPECT_EQ(cl.Warnings.size(), 2);
+    // One warning comes from the misspelt value and one from "/x", in the order of the arguments.
+    // The task name and the valid switch add none. An ASSERT, as both entries are read below.
+    ASSERT_EQ(cl.Warnings.size(), 2) << MessageLines(cl.Warnings).toStdString();
+    EXPECT_TRUE(cl.Warnings[0].contains(QStringLiteral("\"/end:shutdwon\"")))
+        << MessageLines(cl.Warnings).toStdString();
+    EXPECT_TRUE(cl.Warnings[1].contains(QStringLiteral("\"/x\""))) << MessageLines(cl.Warnings).toStdString();
 }
 
 TEST_F(CommandLineTest, PortableFillsOnlyEmptyFields)
@@ -575,7 +592,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(NoScaleRequested(c.Args), c.NoScale) << ArgText(c.Args).toStdString();
-    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << MessageLines(boxes.Texts).toStdString();
     // The missing file must not mark the command line as invalid here either, or the real parse
     // later on would take no switches.
     EXPECT_TRUE(CmdLineValid);
@@ -612,15 +629,16 @@
         {QStringLiteral("/a"), QLatin1Char('@') + missing, QStringLiteral("@") + missing, QStringLiteral("/e")}, joined);
     EXPECT_EQ(flags, kPreScanAuto | kPreScanEdit);
     EXPECT_FALSE(CmdLineValid);
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    EXPECT_TRUE(boxes.Texts[0].contains(missing));
+    ASSERT_EQ(boxes.Texts.size(), 1) << MessageLines(boxes.Texts).toStdString();
+    EXPECT_TRUE(boxes.Texts[0].contains(missing))
+        << missing.toStdString() << " is not in: " << boxes.Texts[0].toStdString();
 
     // CmdLineValid is still false from the pre-scan, so this parse takes neither the switch nor
     // the task and shows no second box.
     const TMainCommandLine cl = Parsed(Args({"/f", "Daily"}));
     EXPECT_FALSE(cl.ForceTask);
     EXPECT_TRUE(cl.CmdTasks.isEmpty());
-    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Texts.size(), 1) << MessageLines(boxes.Texts).toStdString();
 
     // A file missing at the full parse leaves the arguments before it alone.
     CmdLineValid = true;
@@ -629,6 +647,11 @@
     // whole parse.
     EXPECT_FALSE(late.ForceTask);
     EXPECT_FALSE(CmdLineValid);
+    // CmdLineValid was true again before this parse, so the file is reported once more. Without
+    // the box the user would not learn why the arguments had no effect.
+    ASSERT_EQ(boxes.Texts.size(), 2) << MessageLines(boxes.Texts).toStdString();
+    EXPECT_TRUE(boxes.Texts[1].contains(missing))
+        << missing.toStdString() << " is not in: " << boxes.Texts[1].toStdString();
 }
 
 } // namespace
